When an exception passes through `PosixAtomicFileWriter::replace`, for example from a `beforeRename` override or a failed allocation, the cleanup is skipped. The temporary file can stay beside the target, still open and still locked, so later saves by the same process do not remove it as stale. The scan for old temporaries can likewise leak its open folder and file. A replacement that ends in an exception should leave no temporary file and no open descriptor behind, and the exception should still reach the caller. Saves that succeed or return an error code should behave as they do today.

The contract of `replace` says that on failure the target is as it was and that no temporary file is left behind. The present code keeps this for every failure that arrives as a `std::error_code`, because control then reaches the `::unlink` and the `::close(fd)` near the end of the function. An exception never reaches those two calls. The cleanup is ordinary code in sequence, so it runs only when each earlier statement returns normally.

The clearest source of an exception is `beforeRename(tempPath)`. It is virtual, it is not declared `noexcept`, and it runs when the temporary file is complete and the descriptor is open. The default override point returns an empty code, so the writer that the programs share does not throw there. A subclass can, however, and nothing in the interface tells its author that throwing breaks the cleanup promise.

The second source is allocation. After `::mkostemp` succeeds, the code builds `const std::string tempPath(temp.data())`, which allocates for any path beyond a few characters. If that throws `std::bad_alloc`, the file already exists on disk, but no code is left that will remove it. That window is narrow, but it exists only because the path is copied after the file has been created. It costs nothing to close it.

The consequence is worse than a single stray file. The leaked descriptor still carries the write lock that `lockWholeFile(fd, F_WRLCK)` took, and this is an `F_OFD_SETLK` lock, which lasts as long as the open file description does. The scan for stale temporaries removes a file only if it can take a read lock on it. The leftover therefore looks like the file of a live writer, and the scan skips it until the process ends. A long-running program that hits this repeatedly piles up both files and descriptors.

The scan in `removeStaleTemporaries` has the same weakness on a smaller scale. It opens the folder, wraps it in a `DIR*`, and then constructs a `std::string` for each entry and pushes matching names into a vector. Either step can throw. The directory stream then stays open, and if `stale.push_back` is the one that throws, the descriptor of the examined file leaks too, together with the read lock just taken on it.

I want ownership to be tied to scope rather than to the order of statements. A small `FileDescriptor` class closes its descriptor in its destructor, a `std::unique_ptr` with a deleter that calls `::closedir` holds the directory stream, and a `TemporaryFile` class removes its file unless it has been told that the rename happened. With these in place, a normal return, an early return and an exception all take the same way out.

The obvious alternative is a `try`/`catch (...)` around the body of `replace` that unlinks, closes and rethrows. It would repeat the cleanup that already stands at the end of the function, and the scan would need a second handler of its own with two resources to track. Turning exceptions into an error code would be a bigger change still, since it would hide from the caller what a subclass threw. I let exceptions propagate unchanged and only make sure that the resources are released on the way.

`TemporaryFile` copies the pattern into its `path_` member first and then lets `::mkostemp` fill in the random letters in that same string. Non-const `data()` on a `std::string` is available because the code already uses `std::string_view` and so needs C++17. All allocation is therefore done before the file exists, and nothing in the constructor can throw after it has been created. The member order matters here: `path_` has to be declared before `fd_`, because `fd_` is initialised from a call that writes into `path_`.

The order of release matters as well. Today the temporary file is unlinked on failure while it is still open and locked, and only then closed. The destructor of `TemporaryFile` unlinks in its body, and its `FileDescriptor` member closes afterwards, so that sequence is kept. On success the present code closes the file before it calls `syncFolder`. I put the temporary file in an inner block so that it is closed at the end of that block, and the folder is still synced after that.

Error codes need some care, because destructors can overwrite `errno`. In `replace`, each `lastError()` still follows directly on the call that failed, and `ec` holds its own copy of the value before any destructor runs. When `::mkostemp` fails, the constructor skips the lock, so no other system call comes between the failure and `lastError()`. I also pass the already existing `pattern` variable rather than a temporary expression, so no string is destroyed in between either. The destructor then sees a negative descriptor and does not try to unlink a name that was never created.

For the folder scan I use `::opendir` and take the descriptor back with `::dirfd`. The present pair of `::open` and `::fdopendir` hands ownership over halfway, which is why it needs its own `::close(dirFd)` branch. `::opendir` does both steps in one call, also accepts only directories, and marks its descriptor close-on-exec. A folder that cannot be opened for reading still just ends the scan. The `::openat` and `::unlinkat` calls go on using `dirFd`, and the stream is closed after the last `::unlinkat`, as now.

Take a prefix of `conf/`, the name `settings.json` and an override of `beforeRename` that throws `std::runtime_error`. Suppose `::mkostemp` picks `conf/.settings.json.a1B2c3`. Under the present lines the exception leaves `replace` while that file is on disk, open and locked, and a further save five seconds later finds it old enough but cannot take `F_RDLCK`, so it stays. Under the new lines `renamed_` is still false when the stack unwinds, so the file is unlinked and then closed, and the caller receives the same `std::runtime_error`. If the override returns `std::errc::io_error` instead, both versions remove the file and return that code.

`syncFolder` cannot throw between its open and its close, so it has no bug to mend. I still move it to `FileDescriptor`, because otherwise one manual `::close` would remain as a pattern for the next person to copy. Callers such as the settings and token code go through `systemFileWriter().replace` and look at the returned code, and neither the signature nor the codes change for them. A process killed before the rename runs no destructors, so it still leaves its temporary file for the scan to find, which any test that stands in a crash by ending a child process probably relies on.

A test should subclass `PosixAtomicFileWriter` with a `beforeRename` that throws, and check four things: the exception arrives, the target keeps its old content, the folder holds no entry starting with `.settings.json.`, and the number of open descriptors is what it was before. A second case should return an error code from the same hook and check that the code comes back and the folder is equally clean. A third should save normally and read the new content back, because a missing `markRenamed` call would leave `renamed_` false after a good save. The allocation failures are hard to provoke reliably, and I would leave them to the scoped types.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,30 @@
 {
     return {errno, std::generic_category()};
 }
+
+// Owns a file descriptor and closes it when its scope is left, also by an exception.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 std::error_code writeAll(int fd, std::string_view content)
 {
@@ -33,11 +58,9 @@
 
 void syncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
 }
 
 // A writer holds a write lock on its temporary file from creating it until the rename, so a file
@@ -49,6 +72,35 @@
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
+
+// The temporary file of one replacement. Unless it was renamed over the target, it is removed when
+// its scope is left, also by an exception; it is closed, and so unlocked, only after that.
+class TemporaryFile {
+public:
+    // `pattern` ends in the "XXXXXX" that mkostemp replaces. On failure fd() is negative and errno
+    // tells why. The path is stored before the file exists, so nothing can throw once it does.
+    explicit TemporaryFile(const std::string& pattern)
+        : path_(pattern), fd_(::mkostemp(path_.data(), O_CLOEXEC))
+    {
+        // Held until the rename: the file is ours, not a leftover another writer may remove.
+        if (fd_.valid())
+            lockWholeFile(fd_.get(), F_WRLCK);
+    }
+    ~TemporaryFile()
+    {
+        if (fd_.valid() && !renamed_)
+            ::unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_.get(); }
+    const std::string& path() const { return path_; }
+    void markRenamed() { renamed_ = true; }
+
+private:
+    std::string path_; // before fd_, whose initialization fills in the name
+    FileDescriptor fd_;
+    bool renamed_ = false;
+};
 
 // Whether `entry` is a temporary name of `name`: "." + name + "." + the six letters or digits
 // mkostemp puts in place of "XXXXXX".
@@ -72,33 +124,28 @@
 void removeStaleTemporaries(const std::string& folder, const std::string& name)
 {
     constexpr std::time_t kMinimumAge = 2;
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    const DirStream dir(::opendir(folder.c_str()));
+    if (dir == nullptr)
         return;
-    DIR* dir = ::fdopendir(dirFd);
-    if (dir == nullptr) {
-        ::close(dirFd);
-        return;
-    }
+    const int dirFd = ::dirfd(dir.get()); // belongs to `dir`
     std::vector<std::string> stale;
     const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string entryName = entry->d_name;
         if (!isTemporaryNameOf(entryName, name))
             continue;
-        const int fd = ::openat(dirFd, entryName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const FileDescriptor fd(
+            ::openat(dirFd, entryName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.valid())
             continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-            && now - st.st_mtime >= kMinimumAge && lockWholeFile(fd, F_RDLCK))
+        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+            && now - st.st_mtime >= kMinimumAge && lockWholeFile(fd.get(), F_RDLCK))
             stale.push_back(entryName);
-        ::close(fd);
     }
     // A name found stale stays stale: a new writer never takes an existing name.
     for (const std::string& entryName : stale)
         ::unlinkat(dirFd, entryName.c_str(), 0);
-    ::closedir(dir);
 }
 
 } // namespace
@@ -115,28 +162,22 @@
     removeStaleTemporaries(folder, name);
 
     std::string pattern = prefix + "." + name + ".XXXXXX";
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return lastError();
-    const std::string tempPath(temp.data());
-
-    // Held until the rename: the file is ours, not a leftover another writer may remove.
-    lockWholeFile(fd, F_WRLCK);
-    std::error_code ec = writeAll(fd, content);
-    if (!ec && ::fsync(fd) != 0)
-        ec = lastError();
-    if (!ec)
-        ec = beforeRename(tempPath);
-    if (!ec && ::rename(tempPath.c_str(), path.c_str()) != 0)
-        ec = lastError();
-    if (ec)
-        ::unlink(tempPath.c_str());
-    // The content is on disk (fsync above), so closing cannot lose it.
-    ::close(fd);
-    if (ec)
-        return ec;
+    {
+        TemporaryFile temp(pattern);
+        if (temp.fd() < 0)
+            return lastError();
+        std::error_code ec = writeAll(temp.fd(), content);
+        if (!ec && ::fsync(temp.fd()) != 0)
+            ec = lastError();
+        if (!ec)
+            ec = beforeRename(temp.path());
+        if (!ec && ::rename(temp.path().c_str(), path.c_str()) != 0)
+            ec = lastError();
+        if (ec)
+            return ec;
+        temp.markRenamed();
+        // The content is on disk (fsync above), so closing the file here cannot lose it.
+    }
     syncFolder(folder);
     return {};
 }
